A destroyed matching engine leaves its work blocks for the next one, but only up to a fixed 64 MB. Programs with larger work blocks fetch them again for every new matcher, and programs short of memory cannot stop them being held. Let the environment variable VELTO_SPARE_MB set the limit in whole megabytes, with 0 holding nothing. If it is unset or unusable, today's limit stays.

When an engine is destroyed, the destructor compares `WorkBytes` with `kSpareBytes`, which is 64 << 20, or 67,108,864 bytes. Above that it returns early and the blocks are freed with the engine; otherwise `SwapWithSpare` parks them for the next engine. The comment on `CSpareWork` gives the purpose: a new matcher per frame and template would otherwise fetch its blocks from the system again, page by page. The limit is a compile-time constant, so a program whose blocks always exceed it never gets that benefit, and a program that wants the memory back has no way to refuse it.

The right number depends on the process, because there is one spare set for the whole process. That makes an environment variable a better fit than a per-matcher parameter: two matchers with different limits would be arguing over the same blocks. It also leaves the public interface and the search parameters as they are. Simply raising `kSpareBytes` would help large images, but would let every other program hold more. So the constant stays as the default, and a new `SpareLimit` returns either it or the configured value.

Take an engine with 80,000,000 bytes of counted work. Today 80,000,000 is above 67,108,864, so its blocks are freed. With VELTO_SPARE_MB=128 the limit becomes 134,217,728 and they go to the spare set. With VELTO_SPARE_MB=0, an engine holding 1,000,000 bytes, which is parked today, has its blocks freed instead. I test for 0 explicitly rather than relying on the size comparison, because `WorkBytes` leaves some of the transform's work space uncounted, and zero counted bytes would still pass a plain greater-than test.

The text needs strict parsing. `std::from_chars` reads an unsigned number without accepting a minus sign or leading blanks, reports overflow and does not throw, which suits a call made from a destructor. I also require it to consume the whole text, so "-1", "64MB" and an empty value all fall back to the default. A number that fits `std::size_t` but would overflow when converted to bytes is rejected the same way. The result is kept in a function-local static, so the environment is read once, when an engine is first destroyed. One consequence is that later changes to the variable have no effect, and the comment should say so.

Scores and positions should not depend on any of this, since the limit only decides where blocks go after an engine is finished. A test can observe it through `GetScore().GetCapacity()` on a fresh engine: after a small search by a destroyed engine, it should be nonzero with the variable unset and 0 with VELTO_SPARE_MB=0. Because the value is read once, each setting needs its own process, with the variable set before the first engine is destroyed. Malformed values such as "64MB" should behave exactly like an unset variable.

@@ -2,8 +2,12 @@
 // search.
 #include "matchimpl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -14,14 +18,33 @@
 // made: a search with a new matcher (one per frame and template) would
 // otherwise fetch its score surface, reduced image and tile work space from
 // the system again, page by page, and prepare the template's transform
-// again. Held only up to kSpareBytes; one set for the process.
+// again. Held only up to SpareLimit() bytes; one set for the process.
 struct CSpareWork {
     CResultBufferFloat score;
     CUShortBuff bigReduced;
     CByteBuff bigRegion;
     CTileWork tiles;
 };
+// The limit where the environment does not set one.
 constexpr std::size_t kSpareBytes = std::size_t(64) << 20;
+
+// The most bytes of work blocks held for the next engine: the environment
+// variable VELTO_SPARE_MB in megabytes of 2^20 bytes (digits only; 0 holds
+// nothing), or kSpareBytes when it is not set, not such a number or too large
+// for a size. Read once, when an engine is first destroyed; never throws.
+std::size_t SpareLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("VELTO_SPARE_MB");
+        if (text == nullptr) return kSpareBytes;
+        const char* const end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kSpareBytes;
+        if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return kSpareBytes;
+        return megabytes << 20;
+    }();
+    return limit;
+}
 
 // Never destroyed: an engine may be destroyed during the program's exit.
 CSpareWork& Spare() {
@@ -82,8 +105,10 @@
 
 CMatchImpl::~CMatchImpl() {
     // This engine's blocks become the spare set unless they are too large;
-    // the blocks they replace are freed with this engine.
-    if (WorkBytes(m_Score, m_BigReduced, m_BigRegion, m_Tiles) > kSpareBytes) return;
+    // the blocks they replace are freed with this engine. A limit of 0 holds
+    // nothing, not even the transform's work space that WorkBytes leaves out.
+    const std::size_t limit = SpareLimit();
+    if (limit == 0 || WorkBytes(m_Score, m_BigReduced, m_BigRegion, m_Tiles) > limit) return;
     SwapWithSpare(m_Score, m_BigReduced, m_BigRegion, m_Tiles);
 }
 
